What a byte means to the lexer is spelled out in several places today: one comparison for digits, one for names, a chain of inequalities for blanks, and tests for quotes and points in the dispatch. The symbol table also works only while longer symbols stand before their own prefixes, so a misplaced entry would silently split a token. Rewrite this so that the role of each first byte is stated once, blank skipping and dispatch both follow that statement, and the order of the symbol table no longer matters. Tokens, positions and error messages must stay exactly as they are.

The lexer asks the same question, what does this byte mean here, in several different forms. `is_digit` and `starts_name` are range comparisons, `skip_blanks_and_comments` has its own chain of five inequalities plus tests for `#` and the newline, and `scan` compares against the two quote characters and the point. To learn what a given byte does, I have to read all of these and check that they do not overlap.

They do not overlap today, so this is not a bug in the output. It is a weakness in the structure: the roles are exclusive only because each author of a comparison took care. Adding a byte to one of them, say a new blank, gives no hint that another comparison might already claim it.

The symbol table has a related problem. The loop in `symbol` returns on the first entry whose text fits, and the comment above the table says that the longer ones come first. That order is a correctness condition which only a comment holds up. If someone puts `<` above `<=`, the code still compiles, and `<=` then comes out as `<` followed by `=`.

I want one table with an entry for each of the 256 byte values, giving the byte's class where a token may begin: blank, newline, comment, letter, digit, point, delimiter, or other. A table entry holds one class, so the roles are exclusive by construction. `is_digit` stays as a function with the same meaning, because `digit_value` calls it, but it now asks the table.

The table can be built at compile time. The file already uses `std::ranges::find`, so it is C++20, and an immediately called lambda that fills a `std::array` is a valid constant initializer. I prefer listing the bytes as strings over writing out 256 enumerators, since the strings are readable and a reviewer can check them. The array is value-initialized, and `kOther` is the first enumerator, so every byte that I do not mention is `kOther`.

Indexing needs care with signed `char`. A byte of a multibyte character is negative on many platforms, so both the filling and the lookup go through `static_cast<unsigned char>`. Such bytes stay `kOther`, which keeps the present rule that names are ASCII only and that these bytes fall through to `symbol`.

In `skip_blanks_and_comments` the chain becomes a switch on the class. The awkward part now is that a comment overwrites `c` with a newline so that the next `if` picks it up. With a switch, the comment case moves `at_` to the newline and falls through into the newline case, which says the same thing directly. The early return for a comment that reaches the end of the source without a newline has to stay in front of the fallthrough, otherwise `line_` would go up by one for a line that does not exist.

In `scan` the dispatch becomes a switch too. The delimiter class goes to `quoted`, digits go to `number`, and letters leave the switch and continue with the word loop. The point gets a class of its own because it is the only first byte whose reader depends on the next byte: with a digit behind it, it begins a number, and otherwise it goes to `symbol`. The default also goes to `symbol`. Blanks, newlines and comments cannot arrive there, because they have just been skipped.

For symbols I considered a nested switch on the first and second byte. It would make the longest match explicit as well, but it would turn a compact table of 23 entries into about twice as many lines of cases. I also considered a compile-time check of the order, but that only guards the condition instead of removing it. Keeping the table and letting the loop remember the longest entry that fits is smaller, and it would still work if a symbol of three bytes were added. The loop now always visits all 23 entries, which is a trivial cost for such short comparisons.

I do not give symbols a class of their own. That would mean a second list of their first bytes beside the table, which is the kind of repetition I am trying to remove. `symbol` already both recognizes and refuses, so `kOther` can simply mean that the decision is left to it.

Take the source `a<=3` with `at_` at 1. Under the present lines, the entries `:=`, `->`, `==` and `<>` do not fit, `<=` does, and the loop returns a `kComparison` token with the text `<=` and leaves `at_` at 3. Under the new lines, `<=` is remembered first, `<` fits later but is not longer, and the result is the same token with `at_` at 3. If the two entries changed places, the present loop would return `<` with `at_` at 2, while the new one would still return `<=`.

For blanks, take `ab # note`, a newline, two spaces and `.5`. After `ab`, `at_` is 2. The present loop passes the space, jumps from the `#` at 3 to the newline at 9, sets `line_` to 2 and `line_begin_` to 10, passes two spaces and stops at 12. The new switch takes the same steps with the same values. The point at 12 has a digit behind it, so both versions call `number`, and the token begins in column 3 of line 2.

The refusal path must not change either. A single point fits no table entry, so no entry is remembered and control reaches the message about the unexpected character, exactly as when the present loop runs out. `rest` is now needed before the loop, so its definition moves up, and the message goes on using it with the same value because `at_` only moves when a symbol has been found. The comment above the table and the one at the loop have to change, since both describe the order as significant, and the overview at the top should name the byte classes.

Both the parser and the SQLite expression code take tokens only through `next`, the latter in a loop until `kEnd`, so unchanged tokens mean nothing to adapt there. A test should pin down each two-byte symbol directly followed by another token, `:` and `<` on their own, `.5` against `..` and a single point, a comment with and without a final newline, each of the five blanks, and a name followed directly by a non-ASCII byte. These cases should pass before and after the rewrite, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Turns source text into tokens one at a time. next calls scan, which skips blanks and comments
- * and then picks a reader by the first byte: quoted for strings and backquoted names, number, a
- * run of name bytes checked against the reserved words, or symbol. line_ and line_begin_ are
+ * and then picks a reader by the class of the first byte, which kByteClasses states once for both
+ * steps: quoted for strings and backquoted names, number, a run of name bytes checked against the
+ * reserved words, or symbol, which takes the longest symbol that fits. line_ and line_begin_ are
  * advanced only while skipping blanks, so every token's column is its offset from the start of its
  * line plus one. end_line_ and end_column_ remember where the last real token stopped, and kEnd is
  * reported there. Every error goes through refuse as a SyntaxError with line and column.
@@ -9,6 +10,7 @@
 #include "language/lexer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "heap/utf8.h"
@@ -29,10 +31,42 @@
     {"not", TokenKind::kNot},
 };
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// ASCII only: a byte of a multibyte character can neither start nor continue a name, and falls
-// through to symbol.
-bool starts_name(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+// What a byte means where a token may begin. Each byte has exactly one class.
+enum class ByteClass : unsigned char {
+  kOther,  // left to symbol, which takes or refuses it
+  kBlank,
+  kNewline,
+  kComment,
+  kLetter,     // starts a name and continues one
+  kDigit,      // starts a number and continues a name
+  kPoint,      // starts a number when a digit follows, and is left to symbol otherwise
+  kDelimiter,  // opens a string or a quoted name
+};
+
+// ASCII only: a byte of a multibyte character stays kOther, so it can neither start nor continue a
+// name, and falls through to symbol.
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};
+  const auto assign = [&classes](std::string_view bytes, ByteClass byte_class) {
+    for (const char c : bytes) classes[static_cast<unsigned char>(c)] = byte_class;
+  };
+  assign(" \t\r\f\v", ByteClass::kBlank);
+  assign("\n", ByteClass::kNewline);
+  assign("#", ByteClass::kComment);
+  assign("abcdefghijklmnopqrstuvwxyz", ByteClass::kLetter);
+  assign("ABCDEFGHIJKLMNOPQRSTUVWXYZ", ByteClass::kLetter);
+  assign("_", ByteClass::kLetter);
+  assign("0123456789", ByteClass::kDigit);
+  assign(".", ByteClass::kPoint);
+  assign("\"`", ByteClass::kDelimiter);
+  return classes;
+}();
+
+// The cast keeps a byte above 127 from becoming a negative index where char is signed.
+ByteClass class_of(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+bool is_digit(char c) { return class_of(c) == ByteClass::kDigit; }
+bool continues_name(char c) { return class_of(c) == ByteClass::kLetter || is_digit(c); }
 
 // Value of a digit in a base of at most 16; -1 when it is none.
 int digit_value(char c, int base) {
@@ -61,19 +95,21 @@
 
 void Lexer::skip_blanks_and_comments() {
   for (; at_ < source_.size(); ++at_) {
-    char c = source_[at_];
-    if (c == '#') {
-      // A comment runs to its newline, and that newline is then handled below like any other, so
-      // line counting goes on. A comment on the last line with no newline ends the scan.
-      at_ = std::min(source_.find('\n', at_), source_.size());
-      if (at_ == source_.size()) return;
-      c = '\n';
-    }
-    if (c == '\n') {
-      ++line_;
-      line_begin_ = at_ + 1;
-    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != '\v') {
-      return;
+    switch (class_of(source_[at_])) {
+      case ByteClass::kBlank:
+        break;
+      case ByteClass::kComment:
+        // A comment runs to its newline, and that newline is then handled below like any other, so
+        // line counting goes on. A comment on the last line with no newline ends the scan.
+        at_ = std::min(source_.find('\n', at_), source_.size());
+        if (at_ == source_.size()) return;
+        [[fallthrough]];
+      case ByteClass::kNewline:
+        ++line_;
+        line_begin_ = at_ + 1;
+        break;
+      default:
+        return;
     }
   }
 }
@@ -94,12 +130,21 @@
   skip_blanks_and_comments();
   if (at_ == source_.size()) return token(TokenKind::kEnd, at_, "");
   const char c = source_[at_];
-  if (c == '"' || c == '`') return quoted(c);
-  // ".5" is read as a number, but "..", a dot followed by another dot, goes to symbol.
-  if (is_digit(c) || (c == '.' && digit_at(at_ + 1))) return number();
-  if (!starts_name(c)) return symbol();
+  switch (class_of(c)) {
+    case ByteClass::kDelimiter:
+      return quoted(c);
+    case ByteClass::kDigit:
+      return number();
+    case ByteClass::kPoint:
+      // ".5" is read as a number, but "..", a dot followed by another dot, goes to symbol.
+      return digit_at(at_ + 1) ? number() : symbol();
+    case ByteClass::kLetter:
+      break;
+    default:
+      return symbol();
+  }
   const std::size_t begin = at_;
-  while (at_ < source_.size() && (starts_name(source_[at_]) || is_digit(source_[at_]))) ++at_;
+  while (at_ < source_.size() && continues_name(source_[at_])) ++at_;
   const std::string_view word = source_.substr(begin, at_ - begin);
   const auto reserved = std::ranges::find(kReserved, word, &Symbol::text);
   return token(reserved == std::end(kReserved) ? TokenKind::kName : reserved->kind, begin,
@@ -188,7 +233,7 @@
 }
 
 Token Lexer::symbol() {
-  // The longer ones first.
+  // In any order: the longest one that fits is taken.
   constexpr Symbol kSymbols[] = {
       {":=", TokenKind::kAssign},
       {"->", TokenKind::kArrow},
@@ -214,15 +259,19 @@
       {";", TokenKind::kTerminator},
       {":", TokenKind::kTerminator},
   };
-  // The first match wins, so the table order makes ":=" win over ":" and "<=" over "<". A single
-  // '.' is not listed and is refused.
+  const std::string_view rest = source_.substr(at_);
+  // The longest match wins, so ":=" wins over ":" and "<=" over "<" wherever they stand in the
+  // table. A single '.' is not listed and is refused.
+  const Symbol* longest = nullptr;
   for (const Symbol& symbol : kSymbols) {
-    if (source_.substr(at_, symbol.text.size()) != symbol.text) continue;
+    if (!rest.starts_with(symbol.text)) continue;
+    if (longest == nullptr || symbol.text.size() > longest->text.size()) longest = &symbol;
+  }
+  if (longest != nullptr) {
     const std::size_t begin = at_;
-    at_ += symbol.text.size();
-    return token(symbol.kind, begin, std::string(symbol.text));
-  }
-  const std::string_view rest = source_.substr(at_);
+    at_ += longest->text.size();
+    return token(longest->kind, begin, std::string(longest->text));
+  }
   // The message shows the whole UTF-8 character, or at least one byte. A lone control or non-ASCII
   // byte is shown as an octal escape, so byte 1 reads "\001". Eight bytes hold the backslash,
   // three digits and the terminator.
